Mistakes in the property tables should stop the build with a message that names the table at fault. Today the 64-property limit is checked for the client aid class only, although the null mask depends on it for every table. Two properties of one table that share an element name go unnoticed, and the later one silently drops out of the name lookups. Valid tables must behave as before.

The limit and the code that depends on it do not match. `finish` computes `uint64_t{1} << i` for each property of whatever table it receives, but its `static_assert` looks at `CClientAid::Slot::Count` alone. That assertion says nothing about `clientProperties` or `curveProperties`. If `clientProperties` grew to 65 rows while the client aid list stayed as it is, the build would pass. The loop would then reach `i` = 64, where the shift is undefined, so `allNull` could no longer be trusted.

The second gap is in the two `emplace` calls of the same loop. `emplace` leaves an existing entry alone and its result is not looked at here. Suppose a copied row leaves the element "Comment" at slots 3 and 7 of one table. The present lines store "Comment" with 3 in `byName` and `byElement`, and the attempts with 7 do nothing. A lookup of "Comment" then gives slot 3, slot 7 has no element entry, and nothing reports it. A repeated property name is different: the same list also makes the enumerators of `Slot`, so the compiler already rejects that. The element is only a string, and no such rule protects it.

I could throw from `finish` instead, with the class name in the message. However, the data class constructors obtain their descriptors through these accessors, so the mistake would surface only when the first object of that class is made, perhaps in a caller's process. The property tables are `constexpr`, so the compiler can answer both questions. I could also repeat the old assertion with each class's `Slot::Count`, but that would cover the size and not the elements. Two small `constexpr` functions that take a span of `PropertyDescriptor` handle both, and a macro lets the message begin with the table's name. With 65 rows in `clientProperties`, the build stops with "clientProperties: over 64 properties, but null flags are one 64-bit word". With "Comment" twice, it stops with "clientProperties: two properties share an element name".

The bound stays at 64 inclusive, because 64 rows use slots 0 to 63 and the largest shift is then 63. Elements are compared exactly, as the lookups compare their keys, so "PerCode" and "Percode" would count as different. `CClients` has an empty property list and therefore needs no check. The assertion inside `finish` becomes redundant once `clientAidProperties` is checked with the others, so it can go. The comment above the `emplace` calls should say that the elements are already known to differ.

None of this runs in the finished program, so slots, null masks and markup for valid tables stay as they are. An ordinary unit test cannot observe a failed `static_assert`. What is worth pinning down is that the present tables compile, and, if the build has a place for compile-failure cases, that a table of 65 rows and a table with a repeated element are each refused, while one of exactly 64 distinct elements is accepted.

@@ -37,6 +37,35 @@
 constexpr PropertyDescriptor clientProperties[] = {LEDGERLY_CLIENT_PROPERTIES(LEDGERLY_DESCRIPTOR_ROW)};
 
 #undef LEDGERLY_DESCRIPTOR_ROW
+
+// Null flags are one 64-bit word, and shifting it by 64 or more is undefined, so slots must stay
+// within 0 to 63.
+constexpr bool fitsNullWord(std::span<const PropertyDescriptor> properties) { return properties.size() <= 64; }
+
+// The lookups keep the first of two equal elements, so a repeated one would put the later property
+// out of their reach.
+constexpr bool elementsDiffer(std::span<const PropertyDescriptor> properties) {
+    for (size_t i = 0; i < properties.size(); ++i)
+        for (size_t j = i + 1; j < properties.size(); ++j)
+            if (properties[i].element == properties[j].element) return false;
+    return true;
+}
+
+// Every property table needs its line here; the message begins with the name of the table at fault.
+#define LEDGERLY_CHECK_TABLE(table)                                                                        \
+    static_assert(fitsNullWord(table), #table ": over 64 properties, but null flags are one 64-bit word"); \
+    static_assert(elementsDiffer(table), #table ": two properties share an element name")
+
+LEDGERLY_CHECK_TABLE(curveDatumProperties);
+LEDGERLY_CHECK_TABLE(distortionDatumProperties);
+LEDGERLY_CHECK_TABLE(speechMapDatumProperties);
+LEDGERLY_CHECK_TABLE(curveProperties);
+LEDGERLY_CHECK_TABLE(examinationProperties);
+LEDGERLY_CHECK_TABLE(testDefinitionProperties);
+LEDGERLY_CHECK_TABLE(clientAidProperties);
+LEDGERLY_CHECK_TABLE(clientProperties);
+
+#undef LEDGERLY_CHECK_TABLE
 
 // The data points answer to their property names as well as to their element names.
 constexpr NameAlias curveDatumAliases[] = {{"InputVal", CCurveDatum::Slot::InputVal},
@@ -82,8 +111,6 @@
 };
 
 ClassDescriptor finish(const Table& t) {
-    // Shifting a 64-bit word by 64 or more is undefined, so slots must stay within 0 to 63.
-    static_assert(CClientAid::Slot::Count <= 64, "null flags are one 64-bit word");
     ClassDescriptor d;
     d.className = t.className;
     d.nodeName = t.nodeName;
@@ -114,7 +141,8 @@
         // Three properties give 1 | 2 | 4 = 7, the mask of a node in which everything is null.
         d.allNull |= uint64_t{1} << i;
         // The keys are views of the static table strings, not of d, so they stay valid after d is
-        // returned.
+        // returned. The checks beside the tables ensure that the elements of one table differ, so
+        // neither emplace finds its key taken.
         d.byName.emplace(d.properties[i].element, static_cast<int>(i));
         d.byElement.emplace(d.properties[i].element, ElementTarget{ElementTarget::Property, static_cast<int>(i)});
     }
